The score details tests check figures only on the object that judged the presses. Figures are also added together with `Add`, and kept as a list with `Counts` and `SetCounts`, which these tests leave unchecked. Please cover summed tallies and confusion order after adding, restoring note, place, confusion and chord figures from a list, and refusal of a list one entry short, so session figures stay trustworthy.

The tests around these places build one `ScoreDetails`, feed it presses and read the figures back from the same object. The class offers more than that: `Add` takes in the figures of another object as if its presses had been counted here, while `Counts` and `SetCounts` turn all the figures into one list and back, which is how the journal keeps figures it has already counted. If one of these paths dropped or misplaced a group of figures, the live counting would still look right, and the cases here would not notice.

I keep the new cases in this suite because they concern the figures themselves, not how a journal stores them. Two separate tests suit this better than extending the neighbouring ones, since adding and restoring can fail independently. I read the results through `Note`, `Place`, `Chord` and `MostConfused`, because a test that indexed into the list would fix its internal order, which the header does not promise.

For `Add`, the example should show that the confusions are ranked by their sums and not simply appended. The first object gets 48 due and 50 pressed twice, and 52 due and 53 pressed once, so 48>50 leads there. The second object gets 52>53 twice and one right press of 52. After adding, 52>53 stands at 3 and 48>50 at 2, so the order is reversed. Note 52 then has 4 judged presses with 1 right. Place 1 has 4 judged from both objects, and place 2 has 2 judged with 1 right, which come from the second object alone. Today no check here states any of these sums; with the new test, losing either side's share gives a wrong number.

For the list, I choose figures at the upper ends: place 10 and chord type 12, the last of the thirteen types. An offset error between the groups is likely to show there. The chord question has one wrong press and then a finishing right one, so it must come back as asked 1, clean 0, finished 1 and wrongPresses 1. The wrong note press must come back for note 48, for place 10 and as the pair 48>50. Comparing the restored object's `Counts()` with the saved list covers the remaining entries as well.

The refusal needs its own check, because the header promises false and no change for a list of another size. I remove the last entry from the saved list, expect false, and compare the restored object's counts with those of the source, so a partial overwrite would be caught if it altered a value. I leave `OnChange` out of both tests, since how often it runs while figures are added or restored is a separate question. Only the tests grow; the program's behaviour is unaffected.

@@ -36,6 +36,28 @@
     // judged.
     EXPECT_EQ(details.Note(40).judged, 6);
     EXPECT_EQ(details.Note(40).right, 5);
+}
+
+// Added figures count as if pressed here: 48>50 leads before, the summed 52>53 leads after.
+TEST(ScoreDetailsFigures, AddedFiguresSumUpAndOrderTheConfusionsByTheirSums) {
+    ScoreDetails details, other;
+    for (int pressed : {50, 50}) details.NotePressed(48, pressed, 1);
+    details.NotePressed(52, 53, 1);
+    other.NotePressed(52, 53, 1);
+    other.NotePressed(52, 53, 2);
+    other.NotePressed(52, 52, 2);
+    details.Add(other);
+    const std::vector<velunka::Confusion> confused = details.MostConfused(5);
+    ASSERT_EQ(confused.size(), 2u);
+    EXPECT_EQ(confused[0].dueKey, 52);
+    EXPECT_EQ(confused[0].count, 3);
+    EXPECT_EQ(confused[1].dueKey, 48);
+    EXPECT_EQ(confused[1].count, 2);
+    EXPECT_EQ(details.Note(52).judged, 4);
+    EXPECT_EQ(details.Note(52).right, 1);
+    EXPECT_EQ(details.Place(1).judged, 4);
+    EXPECT_EQ(details.Place(2).judged, 2);
+    EXPECT_EQ(details.Place(2).right, 1);
 }
 
 TEST(ScoreDetailsFigures, PlacesCountOnlySequencePressesAndOutOfRangeInputCountsNowhere) {
@@ -87,6 +109,32 @@
     EXPECT_EQ(t.clean, 1);
     EXPECT_EQ(t.finished, 2);
     EXPECT_EQ(t.wrongPresses, 3);
+}
+
+// The last place and the last chord type are used, where a shifted list would show.
+TEST(ScoreDetailsFigures, CountsGiveTheFiguresBackAndAShorterListChangesNothing) {
+    ScoreDetails details, restored;
+    details.NotePressed(48, 50, 10);
+    details.QuestionStarted();
+    details.ChordPressed(12, false, false);
+    details.ChordPressed(12, true, true);
+    std::vector<std::int64_t> counts = details.Counts();
+    EXPECT_TRUE(restored.SetCounts(counts));
+    EXPECT_EQ(restored.Counts(), counts);
+    EXPECT_EQ(restored.Note(48).judged, 1);
+    EXPECT_EQ(restored.Place(10).judged, 1);
+    const std::vector<velunka::Confusion> confused = restored.MostConfused(5);
+    ASSERT_EQ(confused.size(), 1u);
+    EXPECT_EQ(confused[0].dueKey, 48);
+    EXPECT_EQ(confused[0].pressedKey, 50);
+    const velunka::ChordTally t = restored.Chord(12);
+    EXPECT_EQ(t.asked, 1);
+    EXPECT_EQ(t.clean, 0);
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.wrongPresses, 1);
+    counts.pop_back();
+    EXPECT_FALSE(restored.SetCounts(counts));
+    EXPECT_EQ(restored.Counts(), details.Counts());
 }
 
 TEST(ScoreDetailsFigures, AChordQuestionsNotesGiveItsTypeAtAnyRoot) {
